When two bit sets arrive under one repeated key, the unarchiver unites them but can lose the open end of the later one. A row whose last position is set counts as set for all text beyond it. If the later row ends that way and the former ends clear, the united row reads as clear past the larger size, so the annotation stops short in a longer text or when text is appended. With the two sets in the opposite order, the open end survives. The united set should read as set past its end whenever either set does, whatever their order.

`valueUnderRepeatedKey` decides what a dictionary keeps when one key occurs twice. This happens when several names in an archive become the same global key for the reader. For two distinct bit sets it copies the former, walks the later run by run, and sets each set run in the copy. Every run is clamped to `size`, the larger of the two row sizes. Up to that position the result is a correct union.

The trouble starts at `size`. A `QzAnnoBits` row is not a finite list of flags: when it grows, new positions repeat the last one. A query with a text length likewise extends a run that reaches the end of the row to the end of the text. The state of the last position therefore carries meaning for everything after it, and a union has to respect that as well as the positions actually held.

The present loop does not. It starts from the former, so whatever the former implies past its end is what the result implies. When the former ends clear and the later ends set, the later's last run is cut at `size` and written with `setRange`. That function changes only the positions of its range and guarantees at least one position beyond it. The position beyond keeps the clear state that the former gave it, so the open end is gone.

Take a former row "0000" and a later row "0001", which belong to a text of 10 units. Here `size` is 4. The first pass finds the later clear on positions 0 to 2 and jumps to 3. The second pass finds a set run, clamps it to position 4 and calls `setRange` with location 3 and length 1. The copy of the former already has a clear position 4, because `copy` adds a position that repeats the last. The united set therefore covers position 3 alone, while the later row on its own covers positions 3 to 9 of that text.

If I swap the two rows, the present code gives the right answer. The copy then starts from "0001", grows with set positions, and the clear row adds nothing to it. A union should not depend on which operand comes first, and the order here is merely the order in which the keys stand in the stream. That asymmetry also points to the cure: the result is right whenever the copied set is the one with the open end.

So I choose the base instead of always taking the former. If the later reads as set past its end and the former does not, the later is copied and the former's runs are added to it. In every other combination the former stays the base. If both ends are set, or only the former's is, the copy already has the open end. If both are clear, there is none to keep. Those combinations go through the same copy and the same calls to `setRange` as today.

For the example, the base is now "0001" and the added row is "0000". The walk finds one clear run that reaches at least position 4, so `setRange` is never called. The result is a copy of the later, set from position 3 on, and in the text of 10 units it covers positions 3 to 9. The case already described in the comment, a former {0} and a later {2,3,4} of size 6, has a later row that ends clear, so the former remains the base and the result is still {0,2,3,4}.

Rows of different sizes need a check, because the base may now be the shorter one. Suppose the later is "01" and the former is "10010". The later is copied, and the former's runs at 0 and 3 are added up to size 5. Setting position 3 makes the copy grow, and the new positions repeat its set last position, so everything from position 1 on is set. That is the correct union, because the later already reads as set from 1 on. Together with the former's position 0, the whole row is set.

I considered keeping the former as the base and stretching the later's last run further. No finite range expresses an open end, though: `setRange` always leaves a position after it in its old state, and a very long range would only take memory to move the same mistake further out. Building a fresh string of bytes for `initWithBytes` would also work, but it would repeat the growth rule by hand. It would also replace the copy in cases that are already right. Swapping the roles uses the row's own growth rule and needs no new memory accounting, since the copy still fits within the `size` plus one positions that `countMemory` is asked for.

To know whether a row has an open end, I look at the last byte from `bytes()`. Only '1' counts as set, as in the class itself, and any other byte reads as clear. An empty row has no last position to repeat, so I treat it as clear, and the check must come before the access to the last byte. Reading the bytes does not make the row grow, whereas a query near the end may.

The walk over the runs moves into a small function of its own, which takes the added set, the size and the united set. With the roles no longer fixed to former and later, this keeps the choice of the base apart from the clamping and the 64-bit index. Both of those stay as they are: the index still cannot wrap at the end of a run, and the length still ends at `size`. The comment above `valueUnderRepeatedKey` has to change too, since it promises a copy of the former and a union only up to the larger size.

A test should unite "0000" and "0001" in both orders and query position 3 with a text length of 10, expecting a run of length 7 each time. A second case with a short open-ended later row and a longer former row would pin down the growth of the base. The example with {0} and {2,3,4} should stay, together with a check that a position past size 6 is still clear, so that a closed union does not gain an open end.

@@ -4,11 +4,13 @@
  * token's type to name it; the unarchiver reads the three objects in the same order and asks the
  * table for that type to turn the name back into a token. Each side builds its tables once, at
  * construction, and only reads them afterwards. The unarchiver also merges bit sets that arrive
- * under one repeated key.
+ * under one repeated key; the merged set reads as set past its end if either of the two does, since
+ * a row stands for the text beyond its end too.
  */
 #include "QzAnno/archive/QzTokeningArchiver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QzAnno/platform/foundation/NSLog.h"
 #include "QzAnno/platform/foundation/NSNumber.h"
@@ -22,6 +24,28 @@
 
 // Type and name of a token without a name.
 const Ref<NSString> kPlaceholder = "__IGotFarkle"_ns;
+
+// Whether the positions past the end of the row read as set. A row grows by repeating its last
+// position, so that position decides; a row without positions counts as clear. Looks at the bytes
+// because a query could make the row grow.
+bool isSetPastEnd(const QzAnnoBits& bits) {
+    const std::string_view bytes = bits.bytes();
+    return !bytes.empty() && bytes.back() == '1';
+}
+
+// Sets in `united` each position below `size` that is set in `added`. Past `size`, `united` keeps
+// the state that it has or grows into.
+void addSetRuns(const QzAnnoBits& added, uint32_t size, QzAnnoBits& united) {
+    Range run;
+    // Each pass jumps to the end of the run that holds `i`. The run is clamped to `size`, and `i` is
+    // 64-bit so that the end of a run cannot wrap.
+    for (uint64_t i = 0; i < size; i = run.end()) {
+        const auto start = static_cast<uint32_t>(i);
+        if (!added.getValueAtIndex(start, &run)) continue;
+        const uint64_t end = std::min<uint64_t>(run.end(), size);
+        united.setRange({start, static_cast<uint32_t>(end - i)});
+    }
+}
 
 }  // namespace
 
@@ -103,25 +127,29 @@
 }
 
 // The later value wins if either value is not a bit set or both are the same object. Otherwise the
-// result is a copy of the former with each set run of the later added, up to the larger size. For
-// example, a former set {0} and a later set {2,3,4} of size 6 give {0,2,3,4}.
+// result is a new set with each position that is set in the former or in the later, and it reads as
+// set past its end if either of them does. The order of the two does not matter for that.
+//
+// For example, a former set {0} and a later set {2,3,4} of size 6 give {0,2,3,4}. A former row
+// "0000" and a later row "0001" give a row that is set from position 3 on, however long the text is.
 Ref<NSObject> QzTokeningUnarchiver::valueUnderRepeatedKey(const Ref<NSObject>& former, const Ref<NSObject>& later) {
     const auto bits = std::dynamic_pointer_cast<QzAnnoBits>(former);
     const auto others = std::dynamic_pointer_cast<QzAnnoBits>(later);
     if (!bits || !others || bits == others) return later;
+    // `setRange` leaves the position after its range as it was, so adding runs to a row that ends
+    // clear cannot give it an open end. If only the later set has one, the later is therefore the
+    // base and the former is added to it.
+    const bool laterIsBase = isSetPastEnd(*others) && !isSetPastEnd(*bits);
+    const Ref<QzAnnoBits>& base = laterIsBase ? others : bits;
+    const Ref<QzAnnoBits>& added = laterIsBase ? bits : others;
     const uint32_t size = std::max(bits->size(), others->size());
     // The sum is taken in 64 bits, so a size of 0xFFFFFFFF does not wrap to 0; if `countMemory`
     // refuses, the merged value is null.
     if (!countMemory(uint64_t{size} + 1)) return {};
-    const Ref<QzAnnoBits> united = bits->copy();
-    Range run;
-    // Each pass jumps to the end of the run that holds `i`. The length is clamped to `size`, and
-    // `i` is 64-bit so that the end of a run cannot wrap.
-    for (uint64_t i = 0; i < size; i = run.end()) {
-        if (others->getValueAtIndex(static_cast<uint32_t>(i), &run))
-            united->setRange(
-                {static_cast<uint32_t>(i), static_cast<uint32_t>(std::min<uint64_t>(run.end(), size) - i)});
-    }
+    // If the base is the shorter row, it grows as runs are added, and the new positions repeat its
+    // last one.
+    const Ref<QzAnnoBits> united = base->copy();
+    addSetRuns(*added, size, *united);
     return united;
 }
 
